The single-size and multi-size paths of the `test` command each carry their own copy of the same work: preparing the scan options, refusing costly laws, settling under a progress line, and filling in the report's file name and bit count. The conditions for "a slice was asked for" and "a picture was asked for" are also each spelled out three times, with small differences. A change to one copy can easily miss the others. Each of these rules should be stated once and shared, with output, messages, refusals and exit statuses exactly as they are today.

`testFile` judges a file at one block size and `testSizes` judges it at several. What they do with a `FileSummary` after the reading is the same sequence in both. They call `refuseCostlyLaws`, open a `Progress`, call `settle`, build a `SummaryReport` with `reportOf`, set `file`, and set `fileBits` when the input is regular. The code is written out in full in each function, so the order of these steps is a rule that lives in two places.

That order matters. `refuseCostlyLaws` has to come before `settle`, because otherwise a file refused by `--max-seconds` would first pay for the laws that the refusal is meant to avoid. `Progress` has to go out of scope before anything is printed, because its destructor wipes the line on standard error. Someone who adjusts one copy has to remember that the other copy has the same constraints.

The two copies differ only in text. With one size, the name passed to `refuseCostlyLaws` is `in.name()` and the progress label is `"laws"`. With several sizes, both strings get the same ending, " (n = " followed by the block size and a closing parenthesis. So the whole difference is one suffix, which is empty for a single size, and a shared function can take that suffix as a parameter.

The scan setup is a smaller case of the same thing. Both functions copy `a.scan`, set `reads` from `blockReads(a.statistics)` and set `digests` from `summaryDigests`. Only the list of sizes differs: a one-element array in `testFile` and `a.sizes` in `testSizes`. If the two drifted apart, one path might measure something that its statistics do not need, or miss something that they do.

The third kind of repetition is in the conditions. Whether the run covers a slice is decided once in `testFile` and twice in `runTest`. `testFile` writes `a.scan.firstBlock > 0`, while `runTest` writes `a.scan.firstBlock != 0`. `firstBlock` is a `std::uint64_t`, so the two comparisons always agree, but a reader has to look up the type to be sure. The picture condition, `plot` or `plotDir` not empty, also appears three times.

I therefore add four small functions in the anonymous namespace. `isSlice` and `drawsPicture` are predicates on `TestArgs`. `measuringOptions` returns the prepared `ScanOptions`. `settledReport` takes the summary from the refusal check to a finished `SummaryReport`. Each states one rule, and the functions that use them keep only what is particular to them.

An alternative is to treat one size as a list of one and drop `testFile` altogether. I decide against it. `testFile` also handles slices and pictures, feeds `LeastPWindows` and prints through `printReport`, while `testSizes` prints through `printSizes`, whose interface asks for at least two reports. Merging the two would bring back the differences as branches inside one longer function, and it would risk changing the output for a single size.

I also considered making `settledReport` create its own `StatisticLaws`. That would suit `testSizes`, where the laws of one size serve no other. In `testFile`, however, the laws are still needed afterwards, because `where.windows(laws)` draws the picture's windows from them. The caller therefore keeps ownership and passes a reference. In `testSizes` the object is still declared inside the loop body, so the laws of one size are given back before the next size's are made.

Take a regular file of 1 MiB whose `in.name()` is `data.bin`, tested with `-n 64,256`. Today the first pass of the loop passes `data.bin (n = 64)` to `refuseCostlyLaws`, labels the progress line `laws (n = 64)` and sets `fileBits` to 8388608. With the shared function, the suffix ` (n = 64)` is built once and appended to `data.bin` and to `laws`. Both strings come out the same, and so does `fileBits`. The second pass does the same with 256.

With one size, the suffix is an empty string. The name is then `data.bin` and the label is `laws`, as at present. `fileBits` is again 8388608, and for a pipe, where `in.regular()` is false, it stays unset on both paths. The windows are now filled in after `file` and `fileBits` instead of before them, which has no effect because these are independent fields of the report.

For the predicates, take `--first-block 5` with no block count. The present conditions give true in all three places, and `isSlice` returns true as well. With `-n 64,256` the run is still refused with the message about slicing blocks of one size. With `--doubling` and one size it is still refused with the message about reading from the start. I keep the order of the checks in `runTest`, so a command line that breaks two rules still gets the same message first.

One lifetime needs care. `summaryDigests` takes its sizes as a span, and whether the `DigestMaker` it returns holds on to that span would have to be checked in its definition. I avoid depending on the answer. The one-element array stays a local variable of `testFile`, and `measuringOptions` only passes the caller's span through, so the sizes outlive the scan just as they do now. An array inside the helper would be gone before `scanBlocks` runs.

I leave the `--doubling` run's own reporting alone. `StreamSummary::summary` returns a summary that is already settled, so that run has no use for a function that settles one under a progress line. It shares only the two predicates, through the checks that `runTest` makes before it calls `runDoubling`. Stretching `settledReport` to cover it would add parameters that neither of the other paths needs.

Nothing a user sees should change, so the tests worth having compare behaviour. They would pin the JSON for one size and for several, the `--max-seconds` refusal with and without the size in its text, and the "has no blocks" wording for a slice past the end of a file against "is empty" for an empty file. They would also pin the five refusals in `runTest` that concern slices and pictures. Existing tests of the command probably cover some of these already, and they should pass without modification.

@@ -66,6 +66,17 @@
   std::string maxBytes;
 };
 
+// Whether the command line asks for a slice of the file: a moved first block, or a block count other
+// than the one of a default ScanOptions.
+bool isSlice(const TestArgs& a) {
+  return a.scan.firstBlock != 0 || a.scan.blockCount != ScanOptions{}.blockCount;
+}
+
+// Whether pictures are asked for: --plot on one file or --plot-dir on any number.
+bool drawsPicture(const TestArgs& a) {
+  return !a.report.plot.empty() || !a.report.plotDir.empty();
+}
+
 // The picture of `file` in --plot-dir: its last path component and .svg
 // ("stdin.svg" for standard input).
 std::string plotPath(const std::string& dir, const std::string& file) {
@@ -115,6 +126,38 @@
   }
 }
 
+// The scan options of a run over blocks of `sizes`: those of the command line, with the reads and
+// the digests that the chosen statistics need. `sizes` must outlive the scan.
+ScanOptions measuringOptions(const TestArgs& a, std::span<const int> sizes) {
+  ScanOptions scan = a.scan;
+  scan.reads = blockReads(a.statistics);
+  scan.digests = summaryDigests(sizes, a.statistics);
+  return scan;
+}
+
+// Settles `s`, the summary of all that was read of `in`, with `laws` and gives its report.
+// `sizeNote` follows the file's name in a refusal and "laws" in the progress line: empty for a
+// single size, " (n = 64)" for one of several.
+SummaryReport settledReport(const TestArgs& a, const Input& in, FileSummary& s, StatisticLaws& laws,
+                            const std::string& sizeNote) {
+  const bool histogram = needsHistogram(a.report);
+  // Runs before settle, so a file refused by --max-seconds costs no law computation.
+  refuseCostlyLaws(s, histogram, a.maxSeconds, in.name() + sizeNote);
+  {
+    Progress progress(a.scan.quiet);
+    const std::string what = "laws" + sizeNote;
+    s.settle(laws, scanThreads(a.scan), histogram, [&](std::size_t done, std::size_t total) {
+      progress.count(what.c_str(), done, total, "(m, k)");
+    });
+  }
+  SummaryReport report = reportOf(s, laws, histogram);
+  report.file = in.name();
+  // Only a regular file has a known size: 8 bits per byte, so a 1 MiB file gives fileBits =
+  // 8388608.
+  if (in.regular()) report.fileBits = 8 * in.size();
+  return report;
+}
+
 // Judges one file at the single size a.n: every measured run goes into a FileSummary and, when a
 // picture is wanted, each block also goes into LeastPWindows; the laws are settled after reading,
 // and the report is printed with the picture options for this file.
@@ -128,15 +171,12 @@
   StatisticLaws laws(a.statistics);
   // The first block index is passed on so that a slice's summary records where it starts.
   FileSummary s(a.n, a.scan.firstBlock, a.statistics);
-  // True for --plot on one file or --plot-dir on any number.
-  const bool drawn = !a.report.plot.empty() || !a.report.plotDir.empty();
+  const bool drawn = drawsPicture(a);
   LeastPWindows where(a.scan.firstBlock, 1024, a.statistics);
-  ScanOptions scan = a.scan;
-  // The scan is told which reads and digests the chosen statistics need; the size is wrapped in a
-  // one-element array so summaryDigests takes the same form as in testSizes.
-  scan.reads = blockReads(a.statistics);
+  // The size is wrapped in a one-element array so measuringOptions takes the same form as in
+  // testSizes.
   const int size[] = {a.n};
-  scan.digests = summaryDigests(size, a.statistics);
+  const ScanOptions scan = measuringOptions(a, size);
   // Called once per measured run; only when drawn are the blocks' lengths and results also fed to
   // the windows.
   scanBlocks(in, a.n, scan, [&](const MeasuredRun& r) {
@@ -144,23 +184,10 @@
     if (drawn)
       for (std::size_t i = 0; i < r.blocks.size(); ++i) where.add(r.length(i), r.blocks[i]);
   });
-  // A slice is any moved first block or a block count that differs from a default ScanOptions; it
-  // only chooses the wording printed when there are no blocks.
-  const bool sliced = a.scan.firstBlock > 0 || a.scan.blockCount != ScanOptions{}.blockCount;
-  const bool histogram = needsHistogram(a.report);
-  // Runs before settle, so a file refused by --max-seconds costs no law computation.
-  refuseCostlyLaws(s, histogram, a.maxSeconds, in.name());
-  {
-    Progress progress(a.scan.quiet);
-    s.settle(laws, scanThreads(a.scan), histogram,
-             [&](std::size_t done, std::size_t total) { progress.count("laws", done, total, "(m, k)"); });
-  }
-  SummaryReport report = reportOf(s, laws, histogram);
+  // Being a slice only chooses the wording printed when there are no blocks.
+  const bool sliced = isSlice(a);
+  SummaryReport report = settledReport(a, in, s, laws, "");
   if (drawn) report.where = where.windows(laws);
-  report.file = in.name();
-  // Only a regular file has a known size: 8 bits per byte, so a 1 MiB file gives fileBits =
-  // 8388608.
-  if (in.regular()) report.fileBits = 8 * in.size();
   // The message is the one printed when there is nothing to judge, chosen by sliced above.
   return printReport(report, options,
                      sliced ? "the slice of " + in.name() + " has no blocks" : in.name() + " is empty", several);
@@ -174,13 +201,10 @@
   std::vector<FileSummary> summaries;
   // First block 0 for every size, since runTest refuses slices when more than one size is given.
   for (int n : a.sizes) summaries.emplace_back(n, 0, a.statistics);
-  ScanOptions scan = a.scan;
-  scan.reads = blockReads(a.statistics);
-  scan.digests = summaryDigests(a.sizes, a.statistics);
+  const ScanOptions scan = measuringOptions(a, a.sizes);
   scanSizes(in, a.sizes, scan, [&](std::size_t i, const MeasuredRun& r) {
     summaries[i].add(r);
   });
-  const bool histogram = needsHistogram(a.report);
   std::vector<SummaryReport> reports;
   // Sizes are settled one after another, each with its own laws and its own progress line labelled
   // with n.
@@ -188,19 +212,9 @@
     // NOTE: the laws of one size serve no other (their blocks' lengths
     // differ), and are given back before the next size's are made.
     StatisticLaws laws(a.statistics);
-    // Refusal is checked per size, and the name given to it carries the size, so the message says
-    // which n is too costly.
-    refuseCostlyLaws(s, histogram, a.maxSeconds, in.name() + " (n = " + std::to_string(s.blockSize()) + ")");
-    {
-      Progress progress(a.scan.quiet);
-      const std::string what = "laws (n = " + std::to_string(s.blockSize()) + ")";
-      s.settle(laws, scanThreads(a.scan), histogram, [&](std::size_t done, std::size_t total) {
-        progress.count(what.c_str(), done, total, "(m, k)");
-      });
-    }
-    reports.push_back(reportOf(s, laws, histogram));
-    reports.back().file = in.name();
-    if (in.regular()) reports.back().fileBits = 8 * in.size();
+    // Refusal is checked per size, and the note carries the size, so the message says which n is
+    // too costly.
+    reports.push_back(settledReport(a, in, s, laws, " (n = " + std::to_string(s.blockSize()) + ")"));
     // Once its report is built, the summary is replaced by an empty one of the same size, so what
     // it accumulated is dropped before the next size's laws are made.
     s = FileSummary(s.blockSize(), 0, a.statistics);
@@ -422,18 +436,17 @@
     for (std::size_t j = 0; j < i; ++j)
       if (a.sizes[i] == a.sizes[j])
         throw UsageError("-n: block size " + std::to_string(a.sizes[i]) + " is given twice");
-  // A slice means a moved first block or a block count other than the default one.
-  if (sizes && (a.scan.firstBlock != 0 || a.scan.blockCount != ScanOptions{}.blockCount))
+  if (sizes && isSlice(a))
     throw UsageError("--first-block and --block-count slice blocks of one size; give -n one size");
-  if (sizes && (!a.report.plot.empty() || !a.report.plotDir.empty()))
+  if (sizes && drawsPicture(a))
     throw UsageError("--plot and --plot-dir draw blocks of one size; give -n one size");
   // --doubling is checked against plots and slices, then hands the whole run to runDoubling;
   // nothing below applies to it.
   if (a.doubling) {
     if (several) throw UsageError("--doubling reads one input");
-    if (!a.report.plot.empty() || !a.report.plotDir.empty())
+    if (drawsPicture(a))
       throw UsageError("--doubling prints reports; --plot and --plot-dir draw a whole file");
-    if (a.scan.firstBlock != 0 || a.scan.blockCount != ScanOptions{}.blockCount)
+    if (isSlice(a))
       throw UsageError("--doubling reads from the start; --first-block and --block-count slice a file");
     return runDoubling(a);
   }
